When the typed path is a link to a user file of the same name in another folder, BackupPathInWords names the backup beside the link, although it belongs beside the file the link leads to. An operator who needs the old records then looks in the wrong folder. The typed spelling should be kept only when the typed folder really is the folder resolved at load and the names match apart from case, or when nothing has been resolved yet. Otherwise, including when the folders cannot be compared, the sentence should name the backup in the resolved folder.

BackupPathInWords has two answers. It either derives the backup's path from state.Path, as the operator typed it, or it builds the path from the remembered Folder and BackupName. The choice rests on one comparison, a case-insensitive CompareStringOrdinal between file.Name and the last part of the typed path. The folder plays no part in that choice, and this is the fault. A matching name is taken as proof that the backup lies beside the typed path.

That proof fails for a link that carries the same name as its target, which is a natural way to set one up. Say the operator types C:\quiz\QUIZMAR.USR, a link to D:\data\QUIZMAR.USR. Folder is then \\?\D:\data and Name is QUIZMAR.USR. The names are equal, so the present code returns C:\quiz\QUIZMAR.BAK. The backup's name is meant for the file's own folder, so the right answer is D:\data\QUIZMAR.BAK. If the link were called PLAYERS.USR, the names would differ and the present code would already give the right answer.

The cure is to ask the second question as well: is the typed folder the remembered folder? Comparing the two as text would be wrong, because a relative path, a short name, a mapped drive or a junction can spell the same folder differently. Those operators should keep the spelling they typed. FileInfo::SameFile already compares volume and index, so I compare folder identities with it.

QueryByName looks like the obvious call for this, but it never goes through a reparse point. If the typed folder is itself a junction, QueryByName would describe the junction, the identities would differ, and the sentence would change although the typed path does lead to the backup. I therefore need a small query that follows the last part of the path. It is CreateFileW with FILE_FLAG_BACKUP_SEMANTICS, which opening a folder requires, and without FILE_FLAG_OPEN_REPARSE_POINT. It asks for FILE_READ_ATTRIBUTES and shares everything, so it should not get in the way of other programs.

Another option is to test whether the typed path is a link at the moment the sentence is built. That is shorter, but it answers a slightly different question. If the link has been replaced by an ordinary file since the load, the test says that there is no link, while the remembered folder is still the other one. Comparing folders stays right in that case, because it checks the typed folder against the folder that the backup's path is built from.

When either folder cannot be opened or queried, the comparison counts as false and the resolved path is named. The operator may then read a full path where a short one was typed, but that path is built from the remembered folder and name, so it is the safer of the two. Before anything has been resolved, file.Name is empty and the typed path is all there is to go by. I keep that case as its own early return, so no folder is opened for it.

There is one side effect to guard against. This function supplies words for sentences, and a caller may well build such a sentence in the same expression that reads GetLastError for a failed call. The order in which function arguments are evaluated is not fixed, so a fresh CreateFileW in here could overwrite the code that the caller is about to report. The folder comparison therefore saves the thread's last error first and puts it back before it returns.

The ordinary case keeps its text. For a bare quizmar.usr in the current folder, FolderAsGiven returns ".", which opens the same folder as the remembered one, and the names match apart from case. Both the present code and the new code return quizmar.BAK. NameLeadsTo, which the load, the repair and the write-back check rely on, needs no change, and neither does BackupName. FolderAsGiven is declared in path_words.h, so I include that header directly instead of relying on another header to bring it in.

A test should create two folders, put the file in one and a link of the same name in the other, load through the link, and expect the backup path in the target's folder. A second test should reach the file through a junction to its folder and expect the typed spelling to survive. A plain file typed in different case should also keep its typed spelling. It is also worth setting a known last error before the call and checking that it is unchanged afterwards. Creating file links can need a privilege on Windows, so the first test probably has to be skipped where that is refused.

@@ -1,6 +1,7 @@
 // The remembered file on Windows: the load resolves the folder as the
 // system names it and the name there, and every write-back updates its
-// identity and bytes; and the backup's name beside it.
+// identity and bytes; and the backup's name beside it, with the path that
+// sentences give for the backup.
 #include "userfile/remembered_file_windows.h"
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include "userfile/check_places.h"
 #include "userfile/host_failure_windows.h"
 #include "userfile/path_text_windows.h"
+#include "userfile/path_words.h"
 #include "userfile/user_file_state.h"
 
 // Asks the system for the final path of the open handle, splits it into folder and name, and
@@ -50,11 +52,42 @@
   file.ByteCount = count;
 }
 
+namespace {
+
+// Queries the folder that the path leads to. Unlike QueryByName it follows a junction or a link
+// in the last part of the path, so every spelling of one folder gives the same identity.
+bool QueryFolder(const std::wstring& path, FileInfo& info) {
+  // Only backup semantics let CreateFileW open a folder.
+  FileHandle folder(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return folder.Open() && QueryFile(folder.Get(), info);
+}
+
+}  // namespace
+
 // Looks the name up afresh on each call; a failed lookup counts as not leading to the file.
 bool NameLeadsTo(const UserFile::State& state, const FileInfo& file) {
   FileInfo there;
   return QueryByName(state.Remembered.WholePath(), there) && there.SameFile(file);
 }
+
+namespace {
+
+// Whether the folder of the path as typed is the remembered folder; a folder that cannot be
+// queried counts as another one. Keeps GetLastError as it was, since a caller may be building
+// the sentence for a call that has just failed.
+bool TypedFolderIsRemembered(const UserFile::State& state) {
+  const DWORD lastError = GetLastError();
+  FileInfo typed;
+  FileInfo remembered;
+  const bool same = QueryFolder(WideFromUtf8(FolderAsGiven(state.Path)), typed) &&
+                    QueryFolder(state.Remembered.Folder, remembered) && typed.SameFile(remembered);
+  SetLastError(lastError);
+  return same;
+}
+
+}  // namespace
 
 std::wstring BackupName(const RememberedFile& file) {
   // The suffixing works on UTF-8 text, hence the conversion there and back.
@@ -63,12 +96,16 @@
 
 std::string BackupPathInWords(const UserFile::State& state) {
   const RememberedFile& file = state.Remembered;
+  // Nothing resolved yet: the typed path is all there is to go by.
+  if (file.Name.empty()) return BackupPathFor(state.Path);
   // Names on Windows match whatever their case.
-  if (file.Name.empty() ||
+  const bool sameName =
       CompareStringOrdinal(file.Name.c_str(), -1, WideFromUtf8(PathBaseName(state.Path)).c_str(),
-                           -1, TRUE) == CSTR_EQUAL)
-    return BackupPathFor(state.Path);
-  // Reached when the resolved name differs from the typed one by more than case, as through a
-  // link: the backup is then named in the resolved folder.
+                           -1, TRUE) == CSTR_EQUAL;
+  // A link may carry its target's name, so the folder must match as well.
+  if (sameName && TypedFolderIsRemembered(state)) return BackupPathFor(state.Path);
+  // Reached when the resolved name differs from the typed one by more than case, or when the
+  // typed folder is not known to be the resolved one, as through a link: the backup is then
+  // named in the resolved folder.
   return PathInWords(InFolder(file.Folder, BackupName(file)));
 }
